The tests for the platform value types say little about what successful edits do. The array test checks that refused calls keep the size, but not that they keep the elements. Nothing checks inserting into or growing an array, or changing a string's text in place. The pointer list is only walked forwards, and its empty state is not tested. Host code written for the Windows classes probably relies on these details, so a slip there would go unnoticed. Please cover these editing paths, including clamped positions, zero-filled gaps and null list positions, and keep the existing checks.

The existing tests are strong on refusals and thin on results. The array test ends by checking that `GetSize()` is still 2 after a series of failed calls, with the remark that failed calls leave the array as it was. That remark promises more than the check proves, because two elements with wrong values would pass as well. The same imbalance exists for strings and lists: bad indices are tried, but the members that rearrange the contents are mostly left alone.

For the array I first make the remark true. After the refused calls I check that element 0 is still 7 and element 1 is still 8. Suppose a refused `SetAt` wrote its value 1 into element 0 before throwing. The array would then hold 1 and 8, and the present size check would accept it, whereas the new content check fails on the first element. I also add the refusals that belong next to the existing ones: `InsertAt` with index -1, `InsertAt` with count -1, and `RemoveAt` with count -1. The header tests these arguments before it touches the storage, so each call throws `std::invalid_argument`.

Successful array edits get a test of their own, because they need an empty array and a different story. `SetAtGrow(2, 5)` on an empty array gives 0 0 5, which shows the value-initialised filling. `InsertAt(1, 9, 2)` then gives 0 9 9 0 5, and `RemoveAt(0)` gives 9 9 0 5. The last step inserts 4 at index 6, although only four elements exist. The array is first grown to six and the 4 follows, so the result is 9 9 0 5 0 0 4. I assert the size of 7 before comparing the elements, so that too small a size stops the test there instead of producing an index exception.

Shrinking and growing again deserves one more check. At that point element 1 is 9. After `SetSize(1)` and `SetSize(2)` it must be 0, since new elements are value-initialised. An array that only moved its size field would return the old 9 here, and a test that only looked at the size would not notice. I choose index 1 on purpose, because index 2 already holds 0 and would prove nothing.

For strings, the interesting part is clamping, since `Insert` and `Delete` correct a position outside the text instead of throwing as `SetAt` does. Starting from "bcd", inserting "a" at -5 must return 4, and inserting "ef" at 100 must return 6, which leaves "abcdef". Deleting 100 bytes from index 4 must then return 4 and leave "abcd". I check the returned lengths as well as the text, because the header documents both and a caller may use either one.

`Replace` has a trap that a simple example misses. Replacing "a" by "aa" in "aaa" must report 3 replacements and give six letters. An implementation that reads its own inserted text again would never finish or would count too many. A null replacement is documented as removal, so `Replace("aa", nullptr)` on the six letters must return 3 and leave an empty string. An empty search text must return 0 and leave the text alone.

The remaining string checks cover `Trim` and the buffer access for C-style writers. I copy the four bytes of "raw" with its terminator into `GetBuffer(16)` and call `ReleaseBuffer()`. The length must then be 3 and not 16, because the default argument cuts at the first zero byte. I use `std::memcpy` with the exact size instead of `std::strcpy`, since Microsoft's compiler warns about the latter.

The substring test already checks that `GetAt` refuses 6 and -1 on the constant text "abcdef". `SetAt` has the same documented limits, so I add its checks right there, on a copy. Index 5 is the last valid one, and writing 'x' there must give "abcdex", which also shows that neither refused write changed anything. The original must still read "abcdef", which pins down the value semantics of the copy.

The list test follows the nodes with `GetNext` only, yet its name speaks of links staying consistent. A doubly linked list can have correct forward links and a broken backward one, for instance when `InsertBefore` forgets to update the node behind the new one. Walking from `GetTailPosition()` with `GetPrev` must yield elements 3, 2, 1 and 0 and end with a null position. I do this before the removals, while all four elements are still in the list.

At the end of that test I empty the list and check that `GetHead`, `RemoveHead` and `RemoveTail` throw `std::invalid_argument`. Then I insert with null positions: `InsertAfter` adds at the tail and `InsertBefore` adds at the head, so the head is element 0 and the tail is element 1. Reusing the emptied list is deliberate, because a stale head or tail pointer would show up there and a fresh list would hide it. The expectations for strings and lists rest on what the headers document. Only the opening comment needs a further change, so that it mentions the edits too.

@@ -1,5 +1,6 @@
 // Value types every subsystem leans on: index failures must throw std::invalid_argument and
-// nothing else; strings format like the Windows build; module file names are cut safely.
+// nothing else; strings format like the Windows build; module file names are cut safely; edits of
+// arrays, strings and lists move, clamp and fill as their headers document.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,7 +25,28 @@
     EXPECT_THROW(a.RemoveAt(1, 2), std::invalid_argument);
     EXPECT_THROW(a.SetAtGrow(-1, 0), std::invalid_argument);
     EXPECT_THROW(a.SetSize(-1), std::invalid_argument);
+    // InsertAt checks the index and the count, and RemoveAt refuses a negative count.
+    EXPECT_THROW(a.InsertAt(-1, 0), std::invalid_argument);
+    EXPECT_THROW(a.InsertAt(0, 0, -1), std::invalid_argument);
+    EXPECT_THROW(a.RemoveAt(0, -1), std::invalid_argument);
     EXPECT_EQ(a.GetSize(), 2);  // failed calls leave the array as it was
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[1], 8);
+}
+
+TEST(CArray, EditsShiftElementsAndFillGapsWithZeros) {
+    CArray<int> a;
+    a.SetAtGrow(2, 5);    // 0 0 5
+    a.InsertAt(1, 9, 2);  // 0 9 9 0 5
+    a.RemoveAt(0);        // 9 9 0 5
+    a.InsertAt(6, 4);     // past the end, so two zeros fill the gap: 9 9 0 5 0 0 4
+    const int expected[] = {9, 9, 0, 5, 0, 0, 4};
+    ASSERT_EQ(a.GetSize(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], expected[i]) << i;
+    // Growing again must not bring back the 9 that the smaller size dropped.
+    a.SetSize(1);
+    a.SetSize(2);
+    EXPECT_EQ(a[1], 0);
 }
 
 TEST(CString, FormatsWindowsWidthPrefixesAndLongText) {
@@ -41,6 +63,29 @@
     EXPECT_EQ(s.Right(8), CString("000000FF"));
 }
 
+TEST(CString, EditsClampPositionsAndReportTheirEffect) {
+    CString s("bcd");
+    // Insert and Delete return the new length; -5 clamps to the start and 100 to the end.
+    EXPECT_EQ(s.Insert(-5, "a"), 4);
+    EXPECT_EQ(s.Insert(100, "ef"), 6);
+    EXPECT_STREQ(s, "abcdef");
+    EXPECT_EQ(s.Delete(4, 100), 4);
+    EXPECT_STREQ(s, "abcd");
+    // The inserted "aa" must not be searched again, so three letters give three replacements.
+    s = "aaa";
+    EXPECT_EQ(s.Replace("a", "aa"), 3);
+    EXPECT_EQ(s.Replace("", "x"), 0);
+    EXPECT_STREQ(s, "aaaaaa");
+    EXPECT_EQ(s.Replace("aa", nullptr), 3);  // a null replacement removes
+    EXPECT_TRUE(s.IsEmpty());
+    s = " \tkey \n";
+    EXPECT_STREQ(s.Trim(), "key");
+    // ReleaseBuffer cuts at the first zero byte, not at the 16 bytes asked for.
+    std::memcpy(s.GetBuffer(16), "raw", 4);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 3);
+}
+
 TEST(CString, SubstringsClampAndCharacterAccessThrows) {
     const CString s("abcdef");
     // Worked: Left(100) clamps to "abcdef", Left(-3) gives "", Mid(4,100) gives "ef", Mid(10)
@@ -50,6 +95,12 @@
     EXPECT_EQ(s.Find("cd") * 10 + s.Find('z'), 19);
     EXPECT_THROW(s.GetAt(6), std::invalid_argument);
     EXPECT_THROW(s.GetAt(-1), std::invalid_argument);
+    CString copy = s;
+    EXPECT_THROW(copy.SetAt(6, 'x'), std::invalid_argument);
+    EXPECT_THROW(copy.SetAt(-1, 'x'), std::invalid_argument);
+    copy.SetAt(5, 'x');
+    EXPECT_STREQ(copy, "abcdex");
+    EXPECT_STREQ(s, "abcdef");  // the copy has its own text
 }
 
 TEST(Module, FileNameOfOwnHandleAndRefusals) {
@@ -83,9 +134,22 @@
     POSITION pos = list.GetHeadPosition();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetNext(pos), &v[i]);
     EXPECT_EQ(pos, nullptr);
+    // The way back follows the other link of each node.
+    pos = list.GetTailPosition();
+    for (int i = 3; i >= 0; --i) EXPECT_EQ(list.GetPrev(pos), &v[i]);
+    EXPECT_EQ(pos, nullptr);
     list.RemoveAt(list.FindIndex(1));
     EXPECT_EQ(list.RemoveTail(), &v[3]);
     EXPECT_EQ(list.GetTail(), &v[2]);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_THROW(list.GetAt(nullptr), std::invalid_argument);
+    list.RemoveAll();
+    EXPECT_THROW(list.GetHead(), std::invalid_argument);
+    EXPECT_THROW(list.RemoveHead(), std::invalid_argument);
+    EXPECT_THROW(list.RemoveTail(), std::invalid_argument);
+    // A null position means the tail for InsertAfter and the head for InsertBefore.
+    list.InsertAfter(nullptr, &v[1]);
+    list.InsertBefore(nullptr, &v[0]);
+    EXPECT_EQ(list.GetHead(), &v[0]);
+    EXPECT_EQ(list.GetTail(), &v[1]);
 }
